The player rig template repeats itself where it makes components with authored values. The movement controllers, the sword pose, the player manager and the waypoint mover are each added in one statement and given their tuning.json section in another, so a section can be forgotten or paired with the wrong object. The routine for the player's body also builds the character, its figure and the unrelated hit zone together, with the figure's setup nested in a condition. Make this code shorter and easier to follow. The rig must come out exactly as today: same objects, same creation order, same tuned values.

Four places in this code follow the same pattern: call AddComponent, keep the pointer, then call tuning.Apply with the section constant and the dereferenced pointer. OwnMoveController does it for MoveController, AddSwordPose for PlayerSword, and BuildPlayerRig for both PlayerManager and WayPointMovementController. The two statements are one step in meaning, but nothing ties them together. If the Apply call is left out, the code still compiles and the component silently keeps its defaults.

The types needed to join the two statements already exist. TuningSection is a template over the class that its section is read into, so kPlayerManagerTuning already carries PlayerManager as its type. A small function template that takes the object, the tuning and the section can deduce the component type from the section, add that component, apply the section and return the pointer. The caller then names the section once and does not repeat the class, so the two cannot disagree. I call it AddTuned and keep it in the unnamed namespace, because this file is the only place I am changing.

I considered putting such a helper on Tuning itself, since other templates probably contain the same pair of calls. That would alter a shared header and make Tuning responsible for creating components, whereas today it only sets fields on an object it is given. A local template removes the repetition here without widening that class.

PlayerCharacter should not go through the helper. Its authored values live in two members, playerData and boundsData, each with its own section, and there is no section typed by PlayerCharacter. Stretching the helper to accept members would make it harder to read than the two Apply calls it replaced, so those stay as they are. The same holds for PlayerRigDef, which is a plain struct on the stack and not a component.

The second awkward point is BuildPlayerBody. It adds the character, instantiates the figure, and then creates the HitZone object. The hit zone needs neither the character nor the tuning; it reads its placement from def. Because it comes last in the same function, the figure's setup has to be nested in an if block, since an early return would skip the zone. Splitting the function into AddPlayerCharacter and AddHitZone gives each one job, and the missing-figure case becomes a plain early return.

That early return is the edge case I have to get right. World::Instantiate returns null when no template is registered under the path. Today, with a null figure, animatorObject and characterControllerObject are left alone, no PlayerMoveController object is made, and HitZone is still created. With the split, AddPlayerCharacter returns at the same point with the same two fields untouched, and BuildPlayerRig then calls AddHitZone regardless. The result is the same rig.

Order matters more than it first appears. GameObject serials count objects as they are created, and components run in creation order within each phase, so a reshuffle could show up in traces or in frame behaviour. I therefore call AddHitZone directly after AddPlayerCharacter and before BuildForceHand. With a figure present, the sequence is still the character, the figure, PlayerMoveController, HitZone and then the hand. Inside AddTuned the component is added before its section is applied, exactly as now, so anything OnCreate does on attachment sees the same values as before.

Take a tuning.json whose PlayerManager section sets maxLives to 5. Under the present lines, AddComponent makes a manager holding the default of 3, and the following Apply sets it to 5. Under the new lines, AddTuned(*player, tuning, kPlayerManagerTuning) performs the same two steps and returns the manager with 5, ready for m_hand to be assigned. If the section is absent, Apply returns without touching the object, and maxLives is 3 in both versions. Likewise, OwnMoveController called with "SwordPoseMoveController" still creates one object of that name and returns its MoveController with the MoveController section applied.

BuildPlayerRig and AddSwordPose keep their signatures, so GameScene.cpp calls them as it does today and the header stays as it is. A useful test would build the rig twice, once with the figure template registered and once without, and check that HitZone exists both times while PlayerMoveController exists only in the first. It should also set one non-default value in each of the four component sections and read it back from the built component, and compare the order of object names, since those are the properties this restructuring could break.

@@ -22,26 +22,37 @@
 
 namespace {
 
+// Adds the component a tuning section is typed by, with that section applied.
+template <class T>
+T* AddTuned(GameObject& object, const Tuning& tuning, TuningSection<T> section) {
+  T* component = object.AddComponent<T>();
+  tuning.Apply(section, *component);
+  return component;
+}
+
 // A movement controller on an object of its own: it draws its object toward the world point
 // it is given, which must not be the player's rig.
 MoveController* OwnMoveController(World& world, const Tuning& tuning, const char* name) {
-  auto* move = world.CreateObject(name)->AddComponent<MoveController>();
-  tuning.Apply(kMoveControllerTuning, *move);
-  return move;
+  return AddTuned(*world.CreateObject(name), tuning, kMoveControllerTuning);
 }
 
-// The player character on the rig's root (enemies find it there), its figure, and its hit zone.
-void BuildPlayerBody(World& world, const Tuning& tuning, const PlayerRigDef& def, GameObject& player) {
+// The player character on the rig's root (enemies find it there), and its figure. Without the
+// figure's template the character stands alone, with no movement controller.
+void AddPlayerCharacter(World& world, const Tuning& tuning, const PlayerRigDef& def, GameObject& player) {
   auto* character = player.AddComponent<PlayerCharacter>();
   tuning.Apply(kPlayerDataTuning, character->playerData);
   tuning.Apply(kBoundsDataTuning, character->boundsData);
-  if (GameObject* figure = world.Instantiate(kPlayerFigureTemplate, &player.transform())) {
-    figure->transform().SetLocalPosition(def.figurePosition);
-    character->animatorObject = figure->GetComponent<PlayerAnimationComponent>();
-    MoveController* move = OwnMoveController(world, tuning, "PlayerMoveController");
-    move->Body = figure;
-    character->characterControllerObject = move;
-  }
+  GameObject* figure = world.Instantiate(kPlayerFigureTemplate, &player.transform());
+  if (!figure) return;
+  figure->transform().SetLocalPosition(def.figurePosition);
+  character->animatorObject = figure->GetComponent<PlayerAnimationComponent>();
+  MoveController* move = OwnMoveController(world, tuning, "PlayerMoveController");
+  move->Body = figure;
+  character->characterControllerObject = move;
+}
+
+// The player's hit zone under the rig, placed and sized by the rig's own values.
+void AddHitZone(World& world, const PlayerRigDef& def, GameObject& player) {
   GameObject* zone = world.CreateObject("HitZone", &player.transform());
   zone->transform().SetLocalPosition(def.hitZoneCenter);
   auto* box = zone->AddComponent<BoxCollider>();
@@ -55,8 +66,7 @@
 void AddSwordPose(World& world, const Tuning& tuning, GameObject& sword) {
   if (auto* animator = sword.GetComponent<Animator>())
     animator->controller = AnimatorController::Load("animations/PlayerSword.json");
-  auto* pose = sword.AddComponent<PlayerSword>();
-  tuning.Apply(kPlayerSwordTuning, *pose);
+  auto* pose = AddTuned(sword, tuning, kPlayerSwordTuning);
   pose->characterControllerObject = OwnMoveController(world, tuning, "SwordPoseMoveController");
 }
 
@@ -65,13 +75,12 @@
   tuning.Apply(kPlayerRigTuning, def);
   GameObject* player = world.CreateObject("Player");
   player->transform().SetPosition(def.position);
-  auto* pm = player->AddComponent<PlayerManager>();
-  tuning.Apply(kPlayerManagerTuning, *pm);
-  BuildPlayerBody(world, tuning, def, *player);
+  auto* pm = AddTuned(*player, tuning, kPlayerManagerTuning);
+  AddPlayerCharacter(world, tuning, def, *player);
+  AddHitZone(world, def, *player);
   pm->m_hand = BuildForceHand(world, tuning, *player);
   // The scene creates the rig after the game manager, so the mover's time scale of 1.5 holds.
-  auto* mover = player->AddComponent<WayPointMovementController>();
-  tuning.Apply(kWayPointMovementTuning, *mover);
+  auto* mover = AddTuned(*player, tuning, kWayPointMovementTuning);
   // What a finger held on a floor button puts down on it.
   player->AddComponent<PlayerFoot>();
   return {player, mover};
